The contact card benchmark sets a goal of 100 ms whatever the picture, but its only camera-sized pictures are a plain PNG and a JPEG stored upright. Two harder kinds go unmeasured: an interlaced PNG, and a camera JPEG stored sideways with an EXIF orientation. A card that is slow for either would pass unnoticed. Please time opening the card for both, at the same 4,000 x 3,000 size, alongside the existing cases. Every camera picture benchmark should also report its picture size when it is run on its own through a filter; today that figure is then missing.

The goal in the comment at the top is at most 100 ms whatever the picture, so the benchmark is only as good as the range of pictures it tries. Today the contacts are one without a picture, one with a tiny BMP that claims a huge size, eight with a 4,000 x 3,000 PNG and eight with a camera JPEG of that size. The two camera kinds are the easy forms of their formats: rows arrive top to bottom, and they are already the right way up.

Two common forms break that assumption. An interlaced PNG delivers its pixels in seven passes, so many of its rows are complete only near the end of the file, and a decoder that shrinks rows as they arrive has to keep far more in memory. A camera held upright often writes its JPEG sideways and records the turn in an EXIF tag, so the rows of the file become columns on the card. Either could take a separate and slower path through the decoder, and nothing here would show it.

I want both kinds in the same program run as the others, because the comparison between kinds is the point. That means more contacts in the same list, placed after the existing ones. With the new rows at the end, the contact without a picture stays in row 0, the claiming one in row 1, the PNGs in rows 2 to 9 and the JPEGs in rows 10 to 17, so the four existing benchmarks still open the contacts they open now.

The number of new contacts needs care. AddContactsWithPictures builds each first name from the letter 'A' plus the index, and kContacts is 18 today, which ends at R. Eight contacts for each of two new kinds would make 34, and the names would run past Z into punctuation. Where those would sort is uncertain, and the benchmark relies on the list order matching the creation order. Four contacts per new kind give exactly 26, with index 25 named Z.

I therefore keep kEach at 8 for the existing kinds and use a separate count of 4 for the new ones. Lowering kEach to make room would change how many runs the existing benchmarks average over, which is a poor trade. A static_assert on 26 records the limit, so whoever introduces a fifth camera kind gets a compile error instead of a list in an unexpected order.

Both encoders already exist in the included encoders.h. EncodeLibpng takes an interlaced flag, and EncodeJpeg accepts an APP1 block, which ExifWithOrientation produces. For the JPEG I use orientation 6, the value for a picture that has to be turned a quarter clockwise to stand upright. The pixels and the quality are then the same as for the upright JPEG, and the orientation block is the only difference between the two files' making.

The PNG has one trap. CameraPixels fills the red, green and blue bytes and leaves the top byte at zero, and EncodeLibpng writes an alpha channel by default. Calling it that way would produce a fully transparent picture, which is not what a camera-sized photo looks like and might be handled differently when drawn. I pass false for alpha, so the file is plain RGB.

The second problem is the picture size. OpenCards takes pictureBytes as a double by value, and the benchmark functions pass g_pngBytes or g_jpegBytes. Those globals are set only while AddContacts makes the contacts, and that probably happens when TheProgram() is first called, inside the body of OpenCards. The argument is evaluated before the body starts.

In a full run this does not show, because the benchmark without a picture comes first and has filled the globals by the time the PNG one starts. If I filter to the PNG benchmark alone, g_pngBytes is still 0 when it is copied into the parameter, the test pictureBytes > 0 fails, and picture_mb is absent. The new benchmarks would inherit the same gap, and they are just the kind of case someone runs alone while working on the decoder.

Passing the size by reference would cure that, but two more globals and a longer conditional expression in AddContacts would make the file clumsier. I prefer to describe each camera kind once, with its first row, its number of contacts, the function that encodes its picture and the size of the last picture made. AddContacts then looks for the kind that holds the index, and a small function opens the cards of a kind and reads the size afterwards.

Some concrete indexes show the lookup. For index 5, AddContacts calls CameraPng today, because 5 is below kFirstJpegRow, which is 10. With the kinds in list order, 5 is below 2 + 8, so the first kind is chosen and CameraPng is called again. Index 18 does not occur today. In the new arrangement it is past the PNGs, which end before 10, and past the JPEGs, which end before 18, so it falls to the interlaced PNGs in rows 18 to 21. Index 22 is the first sideways JPEG.

The order of the kinds in that loop matters, since it tests only the upper end of each range. That is safe because the two single contacts are handled before the loop and the kinds follow one another without gaps. An index beyond all of them yields std::nullopt, which AddContactsWithPictures treats as a failure. An encoder that returns no bytes still fails the same way. The claiming BMP remains outside the kinds, so its benchmark still reports no picture_mb.

OpenCards itself loses only its last parameter and the line that set the counter. If it skips the benchmark because the list is not shown, the size may now still be set as a counter on the skipped state, which is harmless since the run is reported as an error. Preparing eight more large pictures does make the start of the program slower, the interlaced PNGs most of all, but the timing starts at the Enter key, so none of that is measured.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All 26 contacts have to appear in the list, or every benchmark is skipped. The two new benchmarks should complete four runs each, and each of the four camera benchmarks should print picture_mb when selected alone with a filter. I also have to confirm that the contact store accepts the interlaced PNG, which is probably larger than the plain one because interlacing usually compresses worse.

@@ -1,7 +1,10 @@
 // From Enter on a contact in the program's list to its card on the screen, as the user meets it: the
 // program opened headless at 480x640 on the contacts list, pictures in its rows, over a contact
 // without a picture, one whose picture is a 62-byte BMP claiming 15874 x 4096 pixels, 8 with a
-// 4,000 x 3,000 PNG and 8 with a camera JPEG of that size, each picture of its own. Each run opens
+// 4,000 x 3,000 PNG, 8 with a camera JPEG of that size, 4 with an interlaced PNG of it and 4 with a
+// camera JPEG of it stored sideways, each picture of its own. The last two kinds are the harder to
+// shrink while they are read: many rows of an interlaced PNG are whole only near the file's end,
+// and the rows of a sideways JPEG are columns of the picture as shown. Each run opens
 // the next contact of its kind, whose picture no card has drawn yet, and is timed from the key
 // until the card is up and drawn; then the card is closed and whatever it still decodes is let
 // finish, untimed. Goal: <= 100 ms whatever the picture. The claiming picture should cost no more
@@ -31,9 +34,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kEach = 8;
-// The contacts in the list's order: A without a picture, B the claiming picture, then the PNGs, then the JPEGs.
+// Fewer of the interlaced and the sideways pictures: the contacts are named by one letter, A to Z.
+constexpr int kEachHarder = 4;
+// The contacts in the list's order: A without a picture, B the claiming picture, then the PNGs, the
+// JPEGs, the interlaced PNGs and the sideways JPEGs.
 constexpr int kNoPictureRow = 0, kClaimingRow = 1, kFirstPngRow = 2, kFirstJpegRow = kFirstPngRow + kEach;
-constexpr int kContacts = kFirstJpegRow + kEach;
+constexpr int kFirstInterlacedPngRow = kFirstJpegRow + kEach;
+constexpr int kFirstSidewaysJpegRow = kFirstInterlacedPngRow + kEachHarder;
+constexpr int kContacts = kFirstSidewaysJpegRow + kEachHarder;
+static_assert(kContacts <= 26, "the contacts' names run from A to Z, which keeps them in the list's order");
 
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -65,18 +74,49 @@
     return bytes;
 }
 
-double g_pngBytes = 0, g_jpegBytes = 0;
+Bytes CameraJpeg(const std::filesystem::path&, int number) {
+    return imaging_test::EncodeJpeg(bench::CameraPixels(number), bench::kCameraWidth, bench::kCameraHeight);
+}
+
+// Without alpha: the camera pixels leave it zero, which would make the picture transparent.
+Bytes InterlacedPng(const std::filesystem::path&, int number) {
+    return imaging_test::EncodeLibpng(bench::CameraPixels(number), bench::kCameraWidth, bench::kCameraHeight,
+                                      /*interlaced=*/true, /*alpha=*/false);
+}
+
+// As a camera held upright stores it: to be turned a quarter clockwise, says its EXIF orientation.
+Bytes SidewaysJpeg(const std::filesystem::path&, int number) {
+    constexpr int kTurnClockwise = 6;
+    return imaging_test::EncodeJpeg(bench::CameraPixels(number), bench::kCameraWidth, bench::kCameraHeight,
+                                    imaging_test::ExifWithOrientation(kTurnClockwise, /*bigEndian=*/false));
+}
+
+// The contacts with one kind of camera picture: their rows in the list, how a picture of theirs is
+// made, and the size of the last one made (0 until the program's device is filled).
+struct CameraKind {
+    int firstRow;
+    int contacts;
+    Bytes (*encode)(const std::filesystem::path& folder, int number);
+    double pictureBytes = 0;
+};
+
+CameraKind g_png{kFirstPngRow, kEach, CameraPng};
+CameraKind g_jpeg{kFirstJpegRow, kEach, CameraJpeg};
+CameraKind g_interlacedPng{kFirstInterlacedPngRow, kEachHarder, InterlacedPng};
+CameraKind g_sidewaysJpeg{kFirstSidewaysJpegRow, kEachHarder, SidewaysJpeg};
 
 bool AddContacts(const std::filesystem::path& folder) {
     return bench::AddContactsWithPictures(kContacts, [&](int i) -> std::optional<Bytes> {
         if (i == kNoPictureRow) return Bytes{};
         if (i == kClaimingRow) return ClaimingBmp();
-        Bytes picture = i < kFirstJpegRow ? CameraPng(folder, i)
-                                          : imaging_test::EncodeJpeg(bench::CameraPixels(i), bench::kCameraWidth,
-                                                                     bench::kCameraHeight);
-        if (picture.empty()) return std::nullopt;
-        (i < kFirstJpegRow ? g_pngBytes : g_jpegBytes) = static_cast<double>(picture.size());
-        return picture;
+        for (CameraKind* kind : {&g_png, &g_jpeg, &g_interlacedPng, &g_sidewaysJpeg}) {  // in the list's order
+            if (i >= kind->firstRow + kind->contacts) continue;
+            Bytes picture = kind->encode(folder, i);
+            if (picture.empty()) return std::nullopt;
+            kind->pictureBytes = static_cast<double>(picture.size());
+            return picture;
+        }
+        return std::nullopt;
     });
 }
 
@@ -117,7 +157,7 @@
 }
 
 // Opens the card of each of `runs` contacts from `first` on, one per run.
-void OpenCards(benchmark::State& state, int first, int runs, double pictureBytes) {
+void OpenCards(benchmark::State& state, int first, int runs) {
     if (!bench::Shown(state, TheProgram(), "the program did not show the contacts list with every contact")) return;
     if (!SelectRow(first)) {
         state.SkipWithError("the list did not select the contact");
@@ -137,19 +177,23 @@
         LetDecodesEnd();
         state.ResumeTiming();
     }
-    if (pictureBytes > 0) state.counters["picture_mb"] = pictureBytes / (1 << 20);
-}
-
-void BM_EnterToContactCardWithoutPicture(benchmark::State& state) { OpenCards(state, kNoPictureRow, 1, 0); }
+}
+
+// Opens the card of each contact of the kind. The picture's size is read after the runs: the first
+// benchmark to run is the one that makes the pictures.
+void OpenCameraCards(benchmark::State& state, const CameraKind& kind) {
+    OpenCards(state, kind.firstRow, kind.contacts);
+    if (kind.pictureBytes > 0) state.counters["picture_mb"] = kind.pictureBytes / (1 << 20);
+}
+
+void BM_EnterToContactCardWithoutPicture(benchmark::State& state) { OpenCards(state, kNoPictureRow, 1); }
 void BM_EnterToContactCardPictureClaiming15874x4096In62Bytes(benchmark::State& state) {
-    OpenCards(state, kClaimingRow, 1, 0);
-}
-void BM_EnterToContactCardWith4000x3000Png(benchmark::State& state) {
-    OpenCards(state, kFirstPngRow, kEach, g_pngBytes);
-}
-void BM_EnterToContactCardWithCameraJpeg(benchmark::State& state) {
-    OpenCards(state, kFirstJpegRow, kEach, g_jpegBytes);
-}
+    OpenCards(state, kClaimingRow, 1);
+}
+void BM_EnterToContactCardWith4000x3000Png(benchmark::State& state) { OpenCameraCards(state, g_png); }
+void BM_EnterToContactCardWithCameraJpeg(benchmark::State& state) { OpenCameraCards(state, g_jpeg); }
+void BM_EnterToContactCardWithInterlacedPng(benchmark::State& state) { OpenCameraCards(state, g_interlacedPng); }
+void BM_EnterToContactCardWithSidewaysCameraJpeg(benchmark::State& state) { OpenCameraCards(state, g_sidewaysJpeg); }
 
 BENCHMARK(BM_EnterToContactCardWithoutPicture)->Iterations(kEach)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToContactCardPictureClaiming15874x4096In62Bytes)
@@ -158,5 +202,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToContactCardWith4000x3000Png)->Iterations(kEach)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToContactCardWithCameraJpeg)->Iterations(kEach)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToContactCardWithInterlacedPng)
+    ->Iterations(kEachHarder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToContactCardWithSidewaysCameraJpeg)
+    ->Iterations(kEachHarder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
